The free form tests cover the link and walk forms more thinly than the hider. Their record round trip saves only empty link and walk forms, so losing a channel entry or a jump would go unnoticed. The XML test ends without a walk form, no masked value picks a link entry or a jump, and names are not tried at the 19-character limit. Please cover these cases, along with a hider value whose bits lie outside its mask and a walk value of 0. The existing checks should stay, and the forms themselves should not change.

The three free forms share a base that turns the incoming raw value into a float through the value flags and the mask. Each form then acts on that float: the hider hides or shows its targets, the link form re-binds one form, and the walk form opens a screen. A mistake in a shared step or in one form's own part only shows up if each form is driven with values that exercise it.

The hider test comes closest today. With mask 0x0002 it sends 6 and expects form 12 to be hidden. That proves that a masked bit which is set counts, but it does not prove that the other bits are ignored. A hider that skipped the mask would also hide on 6, because 6 is not 0.

Sending 5 next settles this. In binary 5 is 101, so 5 & 2 is 0 and both targets must be shown, while an unmasked 5 would keep them hidden. After that I send 2, which hides both again. This second step is also needed for the rest of the test: the part about a form without a view starts from form 12 being hidden, and its comment says so.

For the link form I want a mask that needs a real shift. With 0x00F0 and integer values, 0x25 & 0xF0 is 0x20, and shifted right by 4 that is 2, so the third entry applies and the target ends on channel 300. Without the mask the value would be 37, which is past the three entries. 0x0F1F gives 1 and channel 200, and 0x000F gives 0 and channel 100, so the three values reach all three entries.

I bind this link form to form 40 and compare the channel of form 12 before and after. That is a cheap way to pin down that the target named in the command is the one re-bound, and not simply the first form that the host knows. I leave the target's attribute out of the checks. It is probably taken over from the entry too, but I would have to confirm that in the relink command first.

The walk test drives the form with float bits. It sends 3, which is past the end, then 2, which opens screen 6, then 2 again, which opens nothing. Position 0 is never tried, and it is the one most easily lost if someone treats 0 as no value. After the repeated 2 the value 0 is a change, so the first jump must run and the opened screens must read 6, 4.

I do not use 0 as the first value of a fresh walk form. The base keeps the last value as a float that starts at 0.0, so a first 0 probably counts as unchanged, and a check on it would rest on a guess. Coming from 2, the expected result follows directly from the rule that a changed value opens the screen at its position.

A separate walk case covers integers with mask 0x0030. The value 0x1F gives 0x10 after the mask and 1 after the shift, so screen 5 opens. Next comes 0x10, a different raw value with the same masked result. It must open nothing, because the form compares the converted value and not the raw bits. Finally 0x30 gives 3, which is past the end of the three jumps, so the list of opened screens still holds just screen 5.

The walk test currently builds its command list inline and then marks each screen as one that may be opened. Three more tests need the same setup, so I move it into the fixture as FillWalk, which takes the form and the screen numbers. The test keeps its checks and its comment about positions. I prefer this to copying the loop, because a copy that forgot the screens entry would probably fail for a reason that has nothing to do with the form.

The record test saves a link form and a walk form straight after construction, loads each and compares the bytes. That is worth keeping for the empty case, but such forms hold no entries, no target and no jumps. If a reader and a writer both dropped the channel entries, the bytes would still match. Comparing bytes of filled forms alone has a similar weakness, since a field that is never written cannot show up as a difference.

So the new record case checks the loaded objects as well as the bytes. The link form must come back with target 12 and two entries, and the walk form with three jumps to 4, 5 and 6 in that order. Load returns the common base type, so I cast to the concrete form and assert the result before using it. I compare the number of entries and leave their contents to the byte comparison, which keeps the test away from the field names of the binding struct.

For the names, the present case stores 24 letters and the NUL and expects an empty name. That is five letters above the limit of 19, so an off-by-one in the reader would pass. I try both sides of the limit: a stored length of 0x14, that is 19 letters and the NUL, must be taken, and 0x15, that is 20 letters and the NUL, must be refused. The record without its name is the current one less 29 bytes, 4 for the length and 25 for the name. I take it as a copy, because the broken-record part further down still chops the same bytes itself.

The setter behaves differently from the reader: it cuts a long name to 19 characters where the reader refuses it. I therefore set 25 letters, expect 19, and check that this longest name survives saving and loading. Together with the two stored lengths this pins the limit down from both directions, and a change to one side alone would show.

The XML test ends with the link form, so I add a walk form with channel 9, attribute 1 and three jumps. I know the element name, that the action type comes first, and that there is one SCR attribute per jump. I do not know the action number or the exact spelling of the SCR attributes, so I check the start, the binding and a count of three instead of the whole text. An exact string would be stricter, but I would be inventing part of it. None of this touches the forms, so the one thing left to confirm is that the new cases pass against the program as it stands.

@@ -53,6 +53,19 @@
         return std::unique_ptr<CFreeFormCtl>(dynamic_cast<CFreeFormCtl*>(form.release()));
     }
 
+    // Gives the walk form one jump command per screen, in order, and lets the host open each of
+    // the screens.
+    void FillWalk(CFreeWalkCtl& walk, const std::vector<int32_t>& screens) {
+        auto list = std::make_unique<CCommandList>();
+        for (int32_t screen : screens) {
+            auto jump = std::make_unique<CJumpCommand>();
+            jump->SetScreen(screen);
+            list->Append(std::move(jump));
+            ctx.host.screens[screen] = 0xFF;
+        }
+        walk.SetCommands(std::move(list));
+    }
+
     CommandListFactory lists;
     CommandContext ctx;
     std::vector<std::unique_ptr<CCtl>> targets;
@@ -85,6 +98,13 @@
     hider.SetMask(0x0002);
     hider.SetValue(6, 0);
     EXPECT_TRUE(Hidden(0));
+    // 5 has bits set but not the masked one, so it counts as 0; 2 hides the targets again.
+    hider.SetValue(5, 0);
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(Hidden(1));
+    hider.SetValue(2, 0);
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_TRUE(Hidden(1));
     // Without an owner view nothing is hidden or shown.
     CFreeHiderCtl lone(&ctx);
     lone.HideCommand()->SetTargets({12});
@@ -117,18 +137,30 @@
     EXPECT_EQ(link.SavedValue(), 1u);
 }
 
+TEST_F(FreeFormsTest, LinkFormPicksItsEntryThroughTheMask) {
+    CFreeLinkCtl link(&ctx);
+    link.RelinkCommand()->SetTarget(40);
+    link.RelinkCommand()->SetEntries({{0, 100, 1, 0}, {0, 200, 2, 0}, {0, 300, 3, 0}});
+    link.SetValueFlags(CCtl::kValueInteger);
+    link.SetMask(0x00F0);
+    link.SetEmulation(true, 7, true);
+    const uint16_t untouched = targets[0]->Channel();
+    // The mask leaves the second hex digit from the right: 2, then 1, then 0.
+    link.SetValue(0x0025, 0);
+    EXPECT_EQ(targets[1]->Channel(), 300);
+    link.SetValue(0x0F1F, 0);
+    EXPECT_EQ(targets[1]->Channel(), 200);
+    link.SetValue(0x000F, 0);
+    EXPECT_EQ(targets[1]->Channel(), 100);
+    // Form 12 is not the target and keeps its channel.
+    EXPECT_EQ(targets[0]->Channel(), untouched);
+}
+
 TEST_F(FreeFormsTest, WalkFormOpensTheScreenAtItsValue) {
     CFreeWalkCtl walk(&ctx);
-    auto list = std::make_unique<CCommandList>();
     // The value is the zero-based position of the jump in the list: 2 opens screen 6, and 3 is
     // past the end and opens nothing.
-    for (int32_t screen : {4, 5, 6}) {
-        auto jump = std::make_unique<CJumpCommand>();
-        jump->SetScreen(screen);
-        list->Append(std::move(jump));
-    }
-    walk.SetCommands(std::move(list));
-    for (int32_t screen : {4, 5, 6}) ctx.host.screens[screen] = 0xFF;
+    FillWalk(walk, {4, 5, 6});
     walk.SetEmulation(true, 7, true);
     walk.SetValue(std::bit_cast<uint32_t>(3.0f), 0);
     EXPECT_TRUE(ctx.host.opened.empty());
@@ -136,7 +168,27 @@
     EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{6}));
     walk.SetValue(std::bit_cast<uint32_t>(2.0f), 0);  // unchanged
     EXPECT_EQ(ctx.host.opened.size(), 1u);
+    // 0 is a position like the others: the first jump.
+    walk.SetValue(std::bit_cast<uint32_t>(0.0f), 0);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{6, 4}));
     EXPECT_TRUE(walk.CountsApart());
+}
+
+TEST_F(FreeFormsTest, WalkFormReadsAnIntegerThroughTheMask) {
+    CFreeWalkCtl walk(&ctx);
+    FillWalk(walk, {4, 5, 6});
+    walk.SetValueFlags(CCtl::kValueInteger);
+    walk.SetMask(0x0030);
+    walk.SetEmulation(true, 7, true);
+    // 0x1F & 0x30, shifted by 4, is 1.
+    walk.SetValue(0x001F, 0);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{5}));
+    // Other raw bits but the same position: unchanged.
+    walk.SetValue(0x0010, 0);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{5}));
+    // Position 3 is past the end.
+    walk.SetValue(0x0030, 0);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{5}));
 }
 
 TEST_F(FreeFormsTest, RecordsKeepTheNameAndMakeNewIdentifiers) {
@@ -165,6 +217,37 @@
     }
 }
 
+// Equal bytes alone would not show a field that is never written, so the loaded forms are looked
+// into as well.
+TEST_F(FreeFormsTest, RecordsKeepTheEntriesAndTheJumps) {
+    CFreeLinkCtl link(&ctx);
+    link.RelinkCommand()->SetTarget(12);
+    link.RelinkCommand()->SetEntries({{0, 100, 1, 0}, {0, 200, 2, 0}});
+    const QByteArray linkBytes = Save(link);
+    auto linkForm = Load(linkBytes);
+    auto* readLink = dynamic_cast<CFreeLinkCtl*>(linkForm.get());
+    ASSERT_NE(readLink, nullptr);
+    ASSERT_NE(readLink->RelinkCommand(), nullptr);
+    EXPECT_EQ(readLink->RelinkCommand()->Target(), 12);
+    EXPECT_EQ(readLink->RelinkCommand()->Entries().size(), 2u);
+    EXPECT_EQ(Save(*readLink).toHex(' '), linkBytes.toHex(' '));
+
+    CFreeWalkCtl walk(&ctx);
+    FillWalk(walk, {4, 5, 6});
+    const QByteArray walkBytes = Save(walk);
+    auto walkForm = Load(walkBytes);
+    ASSERT_NE(walkForm, nullptr);
+    auto* jumps = dynamic_cast<CCommandList*>(walkForm->Commands());
+    ASSERT_NE(jumps, nullptr);
+    ASSERT_EQ(jumps->Count(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* jump = dynamic_cast<CJumpCommand*>(jumps->At(size_t(i)));
+        ASSERT_NE(jump, nullptr) << i;
+        EXPECT_EQ(jump->Screen(), 4 + i);
+    }
+    EXPECT_EQ(Save(*walkForm).toHex(' '), walkBytes.toHex(' '));
+}
+
 TEST_F(FreeFormsTest, OverlongNameIsNotTaken) {
     CFreeWalkCtl walk(&ctx);
     QByteArray bytes = Save(walk);
@@ -177,6 +260,25 @@
     auto read = Load(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->FreeName().isEmpty());
+    // At the limit: 19 letters and the NUL are taken, one letter more is not.
+    const QByteArray noName = bytes.chopped(29);
+    const struct {
+        const char* length;
+        int letters;
+        int taken;
+    } names[] = {{"14000000", 19, 19}, {"15000000", 20, 0}};
+    for (const auto& name : names) {
+        auto edge = Load(noName + QByteArray::fromHex(name.length) +
+                         QByteArray(name.letters, 'n') + '\0');
+        ASSERT_NE(edge, nullptr) << name.letters;
+        EXPECT_EQ(edge->FreeName(), QString(name.taken, QLatin1Char('n'))) << name.letters;
+    }
+    // A name that is set is cut to the limit instead, and is then read back whole.
+    walk.SetFreeName(QString(25, QLatin1Char('n')));
+    EXPECT_EQ(walk.FreeName(), QString(19, QLatin1Char('n')));
+    auto longest = Load(Save(walk));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->FreeName(), walk.FreeName());
     // A length past the data is a broken record.
     bytes.chop(29);
     // The 29 bytes taken off were the 4 of the length and the 25 of the name. The new length
@@ -209,4 +311,14 @@
     // are numbered from 1, and their source and value flags, both 0 here, do not appear.
     EXPECT_EQ(linkOut.Data(), QByteArray("<FREB ACT_T=\"29\" CH=\"0\" ATTR=\"0\" MASK=\"f0\" "
                                          "IDSL=\"12\" CH1=\"100\" ATTR1=\"1\" />"));
-}
+
+    CFreeWalkCtl walk(&ctx);
+    walk.SetBinding({0, 9, 1, 0}, false);
+    FillWalk(walk, {4, 5, 6});
+    XmlOut walkOut;
+    walk.WriteXml(walkOut, 100, true);
+    // One screen attribute per jump command, after the action type and the binding.
+    EXPECT_TRUE(walkOut.Data().startsWith("<FWALK ACT_T=\""));
+    EXPECT_TRUE(walkOut.Data().contains("CH=\"9\" ATTR=\"1\""));
+    EXPECT_EQ(walkOut.Data().count("SCR"), 3);
+}
